Files named on the command line with a relative path are looked up in the program's own folder instead of the folder the user started it in, so `tarnic game.z64` in a ROM folder asks for the wrong file. Relative names should mean what they mean in the shell.

A mistyped option such as `--verison` is also taken for a file. Options that neither Tarnic nor Qt knows should be named on standard error, and the program should end with status 2 without showing a window. After the first `--`, every argument should be a file, whatever its name, and `--help` should say so.

The cause of the first problem is a matter of order. `runProgram` turns each argument that Qt leaves over, except a "--", into `std::filesystem::path(argv[i])` and does nothing more with it, so a relative name stays relative. `Module1::Main` then calls `QDir::setCurrent(services_.programFolder)`, and `openFiles` runs after `Main`. By the time anything opens the file, the current folder is the executable's folder, and the folder the user typed the command in is forgotten.

Take a program in /opt/tarnic/bin started from /home/user/roms as `tarnic game.z64`. With the present lines the list holds the path "game.z64", which after `Main` means /opt/tarnic/bin/game.z64. With the new lines the list holds /home/user/roms/game.z64 before `Main` runs, and the later change of folder no longer affects it. A file manager usually passes absolute paths, so this goes wrong mainly in a terminal.

I could move or drop the `setCurrent` call instead, but I don't want to. Its comment says that relative paths resolve against the executable's folder from there on, and other parts of the program probably rely on that. The arguments are the one input that belongs to the user's folder, so they are what should be settled early. `Module1::openFiles` is too late for this, because it runs once `Main` has already changed the folder.

I use `std::filesystem::absolute` with an `std::error_code`, so a failure doesn't throw during start-up. It can fail when the current folder cannot be determined, for instance because it has been deleted. In that case the path stays as given, which is what happens today. An empty argument also stays empty: some standard libraries would turn it into the current folder, and an empty name should not suddenly open a folder.

I don't normalise the result. `lexically_normal` would collapse a ".." behind a symbolic link into a folder other than the one the shell means. A path like /home/user/roms/../patches/a.bps is less tidy, but it names the right file.

The second problem is in the same loop. Its only test is whether the argument differs from "--", so the present comment is accurate when it says that an unknown dash option becomes a path. `tarnic --verison` therefore starts the whole program and hands it a file called "--verison". With the new lines it prints `tarnic: Unknown option: --verison` on standard error, adds a hint about `--` and `--help`, and returns 2.

The check for unknown options has to come after `QApplication` is constructed. Qt has options of its own, such as `-style` and `-platform`, and removes those it recognises from `argv`. If I judged the arguments earlier, I would need a copy of Qt's list, and that list depends on the version and the platform plugin. Checking what Qt leaves over keeps its options working. The price is that a refusal still needs a usable window system, unlike `--help` and `--version`, which are answered before that point. No window appears, because the return comes before the windows are made.

I name each unknown option rather than just the first, so two typing mistakes can be corrected in one go. A lone "-" is not counted as an option. The program does not read standard input, and today "-" is a file name, so it remains one. The status 2 is the number `runProgram` already returns when the help text cannot be written.

Refusing dash arguments makes `--` matter more, because it becomes the way to open a file whose name begins with a dash. The present handling of it is only half there. The scan for `--help` stops at `--`, but the whole argument list then goes to `QApplication`, including what follows the separator. Qt probably doesn't treat `--` as an end of options, so a file called "-style" after it could be consumed together with its neighbour. The loop also skips every "--", so a file of exactly that name cannot be given bare.

So I find the first `--` once, before anything else, and use that index for all the steps. The help scan covers the arguments before it. The files after it are collected first, and then `argc` is lowered to the index so that Qt sees only the part that can hold options. The slot of the separator becomes null, which keeps the convention that `argv[argc]` is a null pointer. Lowering `argc` is nothing new for the caller, since Qt already does it through the same reference.

For `tarnic a.bps -- -b.z64 --` started in /home/user/roms, the present lines hand Qt all four arguments. If Qt leaves them alone, the result is the relative paths "a.bps" and "-b.z64". With the new lines Qt gets only the program name and "a.bps", and the list is /home/user/roms/a.bps, /home/user/roms/-b.z64 and /home/user/roms/--. The files keep the order in which they were written, because those before the separator go in front of those after it.

Without a separator the index equals `argc`. The list of later files is then empty and `argc` is not touched, so an ordinary command line reaches Qt as before. The same holds for an `argc` of 0, since the loops start at 1 and do nothing. A `-h` before the separator is still answered first, and one after it is still a file name.

One use changes on purpose: a file given as a bare "-b.z64" without a separator is taken as a file today and will be refused. The message says how to open it, and "./-b.z64" works as well, because it doesn't begin with a dash. The help text gains an entry for `--`, while its usage line and its other entries stay as they are. Some platform options that Qt leaves over on another platform would also be refused now. I think that is right, because they were being opened as files.

A test should start the program in a folder other than the executable's and check that a relative name arrives as the file in that folder. It should also pin status 2 and the named option for an unknown dash argument, check that a Qt option such as `-style fusion` is still accepted, and check that "-h" after `--` is a file. These cases go through `runProgram`, so they probably need a run of the real executable on an offscreen platform. Tests that only call `Main` on a `Module1` are not affected, because the statements of `Main` stay the same and only a comment there says more.

@@ -1,6 +1,7 @@
 /*
  * Starts the program. runProgram answers --help and --version before Qt starts. Otherwise it
- * creates the application, keeps the remaining arguments as file paths, and fills the services
+ * creates the application, refuses options that neither it nor Qt knows, and makes the file
+ * arguments absolute while the folder it was started in is still current. It fills the services
  * with the real implementations. It then runs Module1::Main and openFiles before entering the
  * event loop. Main keeps a fixed order: settings are read and fixed up, then the hidden settings
  * window is created, then the optional splash is shown. Only after the splash does the main window
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tarnic {
 
@@ -48,14 +50,22 @@
 
 namespace {
 
-// --help and --version, answered before the window system is opened.
-std::optional<int> answerWithoutWindow(int argc, char **argv) {
-    // The first help or version option wins. A "--" stops the scan, so a later "-h" is treated as
-    // a file name.
+// Where the first "--" stands among the arguments, or argc when there is none. Options stand
+// before it only; what follows are files, whatever their names begin with.
+int separatorIndex(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--")
+            return i;
+    }
+    return argc;
+}
+
+// --help and --version, answered before the window system is opened. Only the arguments before
+// index `end` are looked at, so a "-h" after a "--" is a file name.
+std::optional<int> answerWithoutWindow(int end, char **argv) {
+    // The first help or version option wins.
+    for (int i = 1; i < end; ++i) {
         const std::string_view argument(argv[i]);
-        if (argument == "--") // what follows are files
-            break;
         if (argument == "-h" || argument == "--help") {
             std::fputs("Usage: tarnic [FILE...]\n"
                        "Applies patches to Nintendo 64 ROM images in a window. Each FILE is\n"
@@ -63,7 +73,9 @@
                        "in the image list, a folder as the patch list's folder.\n\n"
                        "Options:\n"
                        "  -h, --help     Shows this help.\n"
-                       "  -v, --version  Shows the version.\n\n"
+                       "  -v, --version  Shows the version.\n"
+                       "  --             Makes every argument after it a FILE, even one that\n"
+                       "                 begins with a dash.\n\n"
                        "tarnic-cli does the same from the command line.\n",
                        stdout);
             // Exits with 0 when standard output could be flushed, and with 2 when writing it
@@ -78,22 +90,69 @@
     return std::nullopt;
 }
 
+// Names on standard error each option that Qt left among the arguments, and says how to go on.
+// Returns whether there was one. A lone "-" is a file name, not an option.
+bool reportUnknownOptions(int argc, char **argv) {
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.size() < 2 || argument.front() != '-')
+            continue;
+        std::fprintf(stderr, "tarnic: Unknown option: %s\n", argv[i]);
+        found = true;
+    }
+    if (found) {
+        std::fputs("A file whose name begins with a dash goes after \"--\".\n"
+                   "\"tarnic --help\" shows the options.\n",
+                   stderr);
+    }
+    return found;
+}
+
+// A file argument, named by its bytes, as an absolute path from the current folder. An empty
+// argument stays empty, and a path stays as given when the current folder cannot be told.
+std::filesystem::path absoluteFile(const char *argument) {
+    const std::filesystem::path given(argument);
+    if (given.empty())
+        return given;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error)
+        return given;
+    return absolute;
+}
+
+// The arguments from index `first` up to, but not including, `end` as files, in their order.
+QList<std::filesystem::path> filesBetween(int first, int end, char **argv) {
+    QList<std::filesystem::path> files;
+    for (int i = first; i < end; ++i)
+        files << absoluteFile(argv[i]);
+    return files;
+}
+
 } // namespace
 
 int runProgram(int &argc, char **argv) {
-    if (const std::optional<int> answered = answerWithoutWindow(argc, argv))
+    const int separator = separatorIndex(argc, argv);
+    if (const std::optional<int> answered = answerWithoutWindow(separator, argv))
         return *answered;
+    // Qt is given only what stands before the "--", so that it cannot take a file for one of its
+    // options. argv still ends with a null pointer.
+    const QList<std::filesystem::path> filesAfterSeparator =
+        filesBetween(separator + 1, argc, argv);
+    if (separator < argc) {
+        argv[separator] = nullptr;
+        argc = separator;
+    }
     // QApplication removes the arguments it recognises from argv and lowers argc, which is why
     // argc is passed by reference.
     QApplication application(argc, argv);
-    // What Qt left of the arguments are files, named by their bytes.
-    QList<std::filesystem::path> files;
-    // Every "--" is skipped. Any other leftover argument, including an unknown dash option,
-    // becomes a path.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--")
-            files << std::filesystem::path(argv[i]);
-    }
+    // Only now are Qt's own options gone, and any option still there is a mistake.
+    if (reportUnknownOptions(argc, argv))
+        return 2;
+    // The other arguments are files. Their paths are made absolute here, before Main changes the
+    // current folder.
+    const QList<std::filesystem::path> files = filesBetween(1, argc, argv) + filesAfterSeparator;
     QApplication::setApplicationName(QStringLiteral("Tarnic"));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
     QApplication::setWindowIcon(programIcon());
@@ -131,7 +190,8 @@
 void Module1::Main() {
     // Starts from default values so that options the file does not set keep them.
     settings = Settings{};
-    // From here on, relative paths resolve against the executable's folder.
+    // From here on, relative paths resolve against the executable's folder. runProgram has made
+    // the files of the command line absolute before this.
     QDir::setCurrent(services_.programFolder);
     readSettingsFile(services_.settingsFile, settings);
     makeFoldersAbsolute(settings, services_.programFolder);
